Oscillators misbehave when a pitch gets close to or beyond half the sample rate. A sine above that limit comes out as a lower, wrong note, and a saw is held at the limit instead of going away. A triangle has the same trouble earlier, because its third harmonic crosses the limit while the fundamental is still well below it. High notes and upward sweeps should fade out smoothly near the limit, and a high triangle should lose that third harmonic before it folds back. Pitches comfortably below these points must sound exactly as they do now.

The oscillators turn a pitch into a phase step, `freq / rate`, measured in cycles per sample. A step of 0.5 is the highest a sampled signal can represent. `Sine` passes its step straight to `Advance` and takes the sine of the result, with no regard for that limit. Above 0.5 the samples coincide with those of a lower tone, so the listener hears a note that nobody asked for, and it moves down as the requested pitch moves up.

A concrete case is `Sine` at 30000 Hz with a rate of 48000, starting from phase 0. The step is 0.625, so the second sample is the sine of 225 degrees, about -0.707. An 18000 Hz sine has a step of 0.375 and a second sample of about 0.707, so the present output is simply an inverted 18000 Hz tone at full level. With the fade in place the gain for a step of 0.625 is 0, and the output is silence.

`Saw` fails differently. It caps the step at 0.5, which keeps the two ranges in `PolyBlep` from overlapping, but the oscillator then keeps running at the cap however high the requested pitch is. From phase 0.25 it alternates between -0.25 and 0.25 for as long as it is called. The cap has to stay because `PolyBlep` relies on it, so the missing piece is a level that reaches zero by the time the cap takes hold. `Pulse` hands its own `dt` to `PolyBlep` and needs the same treatment on its finished value.

`Triangle` has a subtler problem. Its comment is right that there are no jumps, so `PolyBlep` has nothing to smooth, but a triangle still has odd harmonics, with the third at a ninth of the fundamental's level. That third harmonic passes the limit once the step exceeds one sixth. Fading the whole triangle there would throw away a perfectly valid fundamental, so I want to crossfade from the triangle to its fundamental alone, and mute that fundamental later, at the same point as the other waveforms.

The values for 12000 Hz at 48000 from phase 0 show this. The step is 0.25 and the present samples are 1, 0, -1, 0. The third harmonic sits at 36000 Hz and folds exactly onto 12000 Hz, which inflates the level. The fundamental of this triangle is a cosine with amplitude 8 / (pi * pi), about 0.811. The new samples are therefore about 0.811, 0, -0.811, 0, up to rounding, since `PartialGain(0.75)` is 0 and `PartialGain(0.25)` is 1.

One small helper, `PartialGain`, covers all of these cases. It returns 1 up to a step of 0.45, 0 from 0.5 upwards, and a smoothstep curve in between; at 0.475 it gives one half. A hard switch at the limit would be simpler, but a sweep crossing it would click. Capping the sine the way `Saw` is capped would also be short, but it would exchange a wrong moving pitch for a wrong fixed one. The helper takes the absolute value of the step, because a negative frequency only runs the phase backwards and folds in the same way.

Another option for the triangle is to round its corners at every pitch, in the spirit of `PolyBlep`. That would also reduce folding from the higher harmonics, but it would alter every triangle sample near a corner, even for low notes. I prefer to leave ordinary pitches alone. The fifth harmonic of the triangle still folds once the step exceeds 0.1, and the upper harmonics of the saw and pulse still depend on `PolyBlep`; I accept both as they are.

Keeping low pitches identical matters because the sounds are meant to be deterministic. The music code layers a sine, a triangle and a second sine at twice the note's frequency, so the octave layer reaches the limit first. For steps up to 0.45 the gain is exactly 1, and multiplying by it changes no bits. The crossfade is less forgiving, since adding and subtracting the fundamental could round differently, so `Triangle` returns its plain value early when the third harmonic has full gain. That holds for steps up to about 0.15, where the gain of the fundamental is 1 as well.

`Advance` must still run once per call while the output is muted, so that a sweep that goes above the limit and comes back keeps a moving phase. Each function therefore computes the phase as before and only scales the result, which `Triangle` first blends towards its fundamental. One side effect is worth a comment: a pulse whose width is not 0.5 has a constant offset, and scaling the finished value fades that offset too, so the muted output is truly zero.

Tests should pin both sides of the thresholds. Each waveform should match its plain formula at a low step such as 0.01 and give zero at a step of 0.6. A sine at a step of 0.475 should have about half its usual level, and the triangle at 0.25 should give the four values above within a small tolerance. A sine with a negative step beyond -0.5 should also be silent.

@@ -4,6 +4,10 @@
  * sample, in order. The envelopes are pure functions of time and are meant to be multiplied into
  * that stream. The buffer helpers work in place on mono samples, with times in seconds turned into
  * sample counts by the rate.
+ *
+ * An oscillator fades to silence as its pitch nears half the sample rate, since a higher pitch would
+ * come out as a wrong, lower one. Its phase keeps moving meanwhile, so a sweep may go past the limit
+ * and come back.
  */
 #include "Dsp.h"
 
@@ -11,6 +15,19 @@
 
 namespace soundgen {
 namespace {
+
+// Phase steps in cycles per sample. Half a cycle is the most that sampling can represent, and the
+// fade towards it begins a little earlier.
+constexpr double kMaxStep = 0.5;
+constexpr double kFadeStep = 0.45;
+
+// Level for a partial that moves dt cycles per sample: exactly 1 up to kFadeStep, 0 from kMaxStep on
+// and a smooth curve between them, so that a sweep doesn't click. A negative dt only runs the phase
+// backwards, so its sign is ignored.
+double PartialGain(double dt) {
+  const double r = std::clamp((kMaxStep - std::abs(dt)) / (kMaxStep - kFadeStep), 0.0, 1.0);
+  return r * r * (3 - 2 * r);
+}
 
 // Smooths a jump over one sample either side of the phase wrap and is 0 elsewhere. It runs from 0
 // up to 1 just before the wrap, then from -1 back to 0. At phase 0 the saw is thus -1 + 1 = 0, the
@@ -37,12 +54,16 @@
   return p;
 }
 
-double Osc::Sine(double freq, double rate) { return std::sin(kTwoPi * Advance(freq / rate)); }
+double Osc::Sine(double freq, double rate) {
+  const double dt = freq / rate;
+  return PartialGain(dt) * std::sin(kTwoPi * Advance(dt));
+}
 
 double Osc::Saw(double freq, double rate) {
-  const double dt = std::min(freq / rate, 0.5);
+  // The cap is for PolyBlep. The gain is already 0 there, so the capped pitch isn't heard.
+  const double dt = std::min(freq / rate, kMaxStep);
   const double p = Advance(dt);
-  return 2 * p - 1 - PolyBlep(p, dt);
+  return PartialGain(dt) * (2 * p - 1 - PolyBlep(p, dt));
 }
 
 double Osc::Pulse(double freq, double rate, double width) {
@@ -55,14 +76,23 @@
   double q = p + 1 - width;
   q -= std::floor(q);
   v -= PolyBlep(q, dt);
-  return v;
+  // A width other than 0.5 gives the wave a constant offset. That fades along with the rest, so the
+  // end of the fade is true silence.
+  return PartialGain(dt) * v;
 }
 
 double Osc::Triangle(double freq, double rate) {
-  const double p = Advance(freq / rate);
-  // Starts at 1, reaches -1 at half a cycle and returns. It has no jumps, so no correction is
-  // applied.
-  return 4 * std::abs(p - 0.5) - 1;
+  const double dt = freq / rate;
+  const double p = Advance(dt);
+  // Starts at 1, reaches -1 at half a cycle and returns. It has no jumps, so PolyBlep isn't needed.
+  const double tri = 4 * std::abs(p - 0.5) - 1;
+  // The partials are odd, so the third is the first above the fundamental. While it has its full
+  // level the plain shape is returned untouched.
+  const double mix = PartialGain(3 * dt);
+  if (mix >= 1) return tri;
+  // Higher up, the shape gives way to its fundamental alone, which fades later like any sine.
+  const double fundamental = 8 / (kPi * kPi) * std::cos(kTwoPi * p);
+  return PartialGain(dt) * (fundamental + mix * (tri - fundamental));
 }
 
 void Biquad::Set(Type t, double freq, double q, double rate, double gainDb) {
